vantry_draw_art writes every icon, cursor and animation frame to its own numbered PNG. Looking over the art after a change therefore means opening dozens of small files one by one, and a transparent icon shows nothing of how it looks on a dark background. Let the tool take an optional second argument, a picture file, and write an overview of all the drawings there. Icons should appear in both sizes, everything should appear on a light and a dark background under its id, and animation frames should appear without their magenta. A run with only the output folder must write what it writes today.

The program takes one argument, the output folder, and turns each drawing into a separate file. An icon becomes two files, one at 16 pixels and one at 32 pixels with the @2x suffix. A cursor becomes one file at 32 by 32, and an animation frame becomes one opaque file at 96 by 40. The file names are bare ids, so nothing in the output tells a person which picture is which without opening it.

The amount is what makes this awkward. kAnimationFrameIds has 19 entries, kDragCursorIds has 3 and kTreeIconIds has 25. If each tree icon has a drawing, which is probably so, one run leaves 72 files. A change to a shared colour such as kFolder or kOutline probably touches several of them at once, and today the only way to judge the result is to go through them individually.

Two things are also hard to judge from the single files. The icons and cursors have a transparent background, so a viewer shows them on whatever it happens to use, and a dark outline that vanishes on a dark window goes unnoticed. The frames have the opposite problem: they sit on solid magenta, which the status window maps to its face colour, so the file looks quite unlike what a user sees.

I want one extra picture that puts all of this side by side. It belongs in this program because the program already holds every image in memory at the moment it saves it. A separate viewer would have to read the folders back and rediscover which ids are icons, which are cursors and which are frames.

The sheet is requested by an optional second argument that names the file. I prefer that to always writing a sheet into the output folder, because that folder holds resources and an unasked-for file there could end up among them. The path is taken as given, relative to the current directory, and the tool does not create its parent folder. The image format follows from the suffix, since Save calls QImage::save with only a path. A name without a usable suffix therefore ends in the existing "cannot write" message and exit code 1.

The argument check has to change with this. Today a call with a folder and one more argument has argc 3, fails the argc != 2 test, prints the usage line and returns 2. With the new check, argc 2 and argc 3 are both accepted, while no argument or three arguments still give the usage line and code 2. The usage text and the comment at the top of the file both need to mention the optional argument.

The sheet should show the very images that were written, not a second rendering of them. So each loop in main keeps its rendered QImage in a local, saves it under the same path as before, and then appends it to a section of the sheet. The sizes, scales and backgrounds passed to Render do not change, so a run with one argument writes the same files. That run also collects images it never uses, but they are tiny, and a condition in each of the three loops would cost more in clarity than it saves.

For the frames I need the magenta gone. WithoutKey takes a copy of the frame and replaces each pixel that is exactly the key colour with a transparent one. An exact comparison is right here, because Render turns antialiasing off for opaque backgrounds precisely so that no edge pixel blends into the key. If a blended pixel ever did slip in, it would stay on the sheet as a pinkish dot, which is a useful warning. The key colour now has two users, so it becomes the constant kFrameKey with the same value, 255, 0, 255.

The layout is a simple grid per section. GridFor finds a panel size that fits the widest and the tallest item, and each cell stacks a light panel, a dark panel and the id. The images in an item stand side by side, centred vertically, so the 16 pixel icon lines up with the middle of its 32 pixel version. I considered one grid for everything, but the 96 pixel frames would then force every icon into a cell far wider than it needs.

The icon section works out as follows. An item holds images 16 and 32 pixels wide, so with 4 pixels of padding around and between them the panel is 60 wide, and it is 40 high. A sheet 640 wide then has room for 632 / 68, that is 9 columns. With 25 icons that gives 3 rows, each cell is 94 high, and the section takes 20 + 3 * 102 = 326 pixels.

The frames follow the same arithmetic. Their panel is 104 by 48, which gives 5 columns, and 19 frames fill 4 rows. Under the present lines, frame 10012 exists only as bitmaps/10012.png on magenta. With a sheet argument the same file is still written, and the frame also appears first in the third section, once on the light and once on the dark backdrop, with 10012 below it.

A few edges need care. A cursor panel would be only 40 pixels wide, which is tight for a five-digit label, so kLabelWidth sets a minimum of 48. The column count never drops below 1, so an item wider than the sheet would be clipped instead of causing a division by zero. An empty section still gets its title and has no rows. The sheet's height is summed from the same GridFor results that DrawSection uses, so the two cannot disagree.

Failure handling stays in the present style. The sheet goes through Save and its result is folded into ok, so an unwritable sheet path is reported on stderr and gives exit code 1, while the icons, cursors and frames are already written by then. The comment on the exit codes remains true as it stands, because the sheet is simply one more file.

A test should run the tool with only a folder and confirm that the icons and bitmaps folders hold the same files as before. It should then run it with a sheet path and check that the exit code is 0, that the picture is 640 pixels wide, and that it contains no pixel of pure magenta. A run with three arguments should still return 2, and a sheet path in a folder that does not exist should return 1 with the resource files in place. I would not compare the sheet byte for byte, because its labels depend on the fonts installed.

@@ -1,5 +1,6 @@
 // Draws the window's icons, drag cursors and status animation frames into PNG files:
-//   vantry_draw_art <output folder>
+//   vantry_draw_art <output folder> [sheet file]
+// With a sheet file, e.g. sheet.png, all drawings are also laid out on one picture for review.
 // The drawings are kept as resources; run this again after changing one.
 #include "IconIds.h"
 
@@ -9,11 +10,13 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,13 @@
 const QColor kFolder(240, 196, 72);
 const QColor kFolderDark(200, 150, 40);
 const QColor kBlue(40, 90, 190);
+
+// The opaque background of the animation frames, which the status window maps to its face colour.
+const QColor kFrameKey(255, 0, 255);
+
+// The two backdrops behind every drawing on the contact sheet.
+const QColor kSheetLight(240, 240, 240);
+const QColor kSheetDark(45, 45, 48);
 
 // A page with a folded top right corner in 16-unit coordinates; half-unit coordinates put the
 // 1-wide strokes on pixel centres so they stay sharp at scale 1.
@@ -376,6 +386,19 @@
     p.restore();
 }
 
+// Returns the frame with every pixel of the key colour made transparent, so that a backdrop shows
+// through where the status window puts its face colour. Expects an ARGB32 image, as Render makes.
+QImage WithoutKey(QImage frame)
+{
+    const QRgb key = kFrameKey.rgba();
+    const QRgb clear = qRgba(0, 0, 0, 0);
+    for (int y = 0; y < frame.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(frame.scanLine(y));
+        std::replace(line, line + frame.width(), key, clear);
+    }
+    return frame;
+}
+
 // Reports a failed write on stderr and returns false instead of stopping, so one bad file does not
 // keep the rest from being written.
 bool Save(const QImage& image, const QString& path)
@@ -401,6 +424,108 @@
     return image;
 }
 
+// Measures of the contact sheet in pixels. The gap separates cells and also borders the sheet; the
+// pad surrounds each image inside its panel.
+constexpr int kSheetWidth = 640;
+constexpr int kSheetGap = 8;
+constexpr int kPanelPad = 4;
+constexpr int kTitleHeight = 20;
+constexpr int kLabelHeight = 14;
+constexpr int kLabelWidth = 48;
+
+// One drawing on the sheet: its id and the images shown side by side for it.
+struct SheetItem {
+    int id;
+    std::vector<QImage> images;
+};
+
+// Drawings of one kind, laid out under a title in a grid of equal cells.
+struct SheetSection {
+    QString title;
+    std::vector<SheetItem> items;
+};
+
+// A cell is a light panel, a dark panel below it and a label; height covers the title and all rows.
+struct SheetGrid {
+    QSize panel;
+    int columns;
+    int cellHeight;
+    int height;
+};
+
+// Sizes the panels to fit the widest and the tallest item of the section, so icons are not spread
+// out to the width of the animation frames.
+SheetGrid GridFor(const SheetSection& section)
+{
+    int width = kLabelWidth;
+    int tallest = 0;
+    for (const SheetItem& item : section.items) {
+        int across = kPanelPad;
+        for (const QImage& image : item.images) {
+            across += image.width() + kPanelPad;
+            tallest = std::max(tallest, image.height());
+        }
+        width = std::max(width, across);
+    }
+    const QSize panel(width, tallest + 2 * kPanelPad);
+    const int columns = std::max(1, (kSheetWidth - kSheetGap) / (panel.width() + kSheetGap));
+    const int cellHeight = 2 * panel.height() + kLabelHeight;
+    const int count = static_cast<int>(section.items.size());
+    const int rows = (count + columns - 1) / columns;
+    return {panel, columns, cellHeight, kTitleHeight + rows * (cellHeight + kSheetGap)};
+}
+
+// Draws the item's images from left to right on one backdrop, each centred vertically.
+void DrawPanel(QPainter& p, const QRect& panel, const QColor& backdrop, const SheetItem& item)
+{
+    p.fillRect(panel, backdrop);
+    int x = panel.x() + kPanelPad;
+    for (const QImage& image : item.images) {
+        p.drawImage(QPoint(x, panel.y() + (panel.height() - image.height()) / 2), image);
+        x += image.width() + kPanelPad;
+    }
+}
+
+void DrawSection(QPainter& p, const SheetSection& section, int top)
+{
+    const SheetGrid grid = GridFor(section);
+    p.setPen(kOutline);
+    p.drawText(QRect(kSheetGap, top, kSheetWidth - 2 * kSheetGap, kTitleHeight),
+               Qt::AlignLeft | Qt::AlignVCenter, section.title);
+    const int count = static_cast<int>(section.items.size());
+    for (int i = 0; i < count; ++i) {
+        const SheetItem& item = section.items[static_cast<size_t>(i)];
+        const int x = kSheetGap + (i % grid.columns) * (grid.panel.width() + kSheetGap);
+        int y = top + kTitleHeight + (i / grid.columns) * (grid.cellHeight + kSheetGap);
+        for (const QColor& backdrop : {kSheetLight, kSheetDark}) {
+            DrawPanel(p, QRect(QPoint(x, y), grid.panel), backdrop, item);
+            y += grid.panel.height();
+        }
+        p.drawText(QRect(x, y, grid.panel.width(), kLabelHeight), Qt::AlignCenter,
+                   QString::number(item.id));
+    }
+}
+
+// Stacks the sections from top to bottom on a white sheet that is just high enough for them.
+QImage ContactSheet(const std::vector<SheetSection>& sections)
+{
+    int height = kSheetGap;
+    for (const SheetSection& section : sections)
+        height += GridFor(section).height;
+    QImage sheet(kSheetWidth, height, QImage::Format_ARGB32);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(10);
+    painter.setFont(font);
+    int top = kSheetGap;
+    for (const SheetSection& section : sections) {
+        DrawSection(painter, section, top);
+        top += GridFor(section).height;
+    }
+    return sheet;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -411,8 +536,8 @@
     QGuiApplication app(argc, argv);
     // Checked after the application is built, because QGuiApplication removes the Qt options it
     // recognises from argc and argv.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: vantry_draw_art <output folder>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: vantry_draw_art <output folder> [sheet file]\n");
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
@@ -421,23 +546,41 @@
     QDir().mkpath(out.filePath(QStringLiteral("icons")));
     QDir().mkpath(out.filePath(QStringLiteral("bitmaps")));
     bool ok = true;
+    // The loops below also collect the images they save, so the contact sheet shows the same
+    // pixels as the files.
+    SheetSection iconSection{QStringLiteral("Icons"), {}};
+    SheetSection cursorSection{QStringLiteral("Cursors"), {}};
+    SheetSection frameSection{QStringLiteral("Animation frames"), {}};
     // Each icon is written at 16 and at 32 pixels, the second with the @2x suffix Qt uses to pick
     // high-resolution variants.
     for (const auto& [id, draw] : Icons()) {
-        ok &= Save(Render({16, 16}, 1, Qt::transparent, draw), out.filePath(QStringLiteral("icons/%1.png").arg(id)));
-        ok &= Save(Render({16, 16}, 2, Qt::transparent, draw),
-                   out.filePath(QStringLiteral("icons/%1@2x.png").arg(id)));
+        const QImage normal = Render({16, 16}, 1, Qt::transparent, draw);
+        const QImage doubled = Render({16, 16}, 2, Qt::transparent, draw);
+        ok &= Save(normal, out.filePath(QStringLiteral("icons/%1.png").arg(id)));
+        ok &= Save(doubled, out.filePath(QStringLiteral("icons/%1@2x.png").arg(id)));
+        iconSection.items.push_back({id, {normal, doubled}});
     }
     // Cursors go into the icons folder under their own ids, at one scale only.
-    for (const auto& [id, draw] : Cursors())
-        ok &= Save(Render({32, 32}, 1, Qt::transparent, draw), out.filePath(QStringLiteral("icons/%1.png").arg(id)));
+    for (const auto& [id, draw] : Cursors()) {
+        const QImage image = Render({32, 32}, 1, Qt::transparent, draw);
+        ok &= Save(image, out.filePath(QStringLiteral("icons/%1.png").arg(id)));
+        cursorSection.items.push_back({id, {image}});
+    }
     // Frames are opaque on magenta, which the status window maps to its face colour.
     const int frames = static_cast<int>(kAnimationFrameIds.size());
     // Frame i draws step i of the flight and is named by the i-th id of kAnimationFrameIds.
-    for (int i = 0; i < frames; ++i)
-        ok &= Save(Render({96, 40}, 1, QColor(255, 0, 255),
-                          [i, frames](QPainter& p) { AnimationFrame(p, i, frames); }),
-                   out.filePath(QStringLiteral("bitmaps/%1.png").arg(kAnimationFrameIds[static_cast<size_t>(i)])));
+    for (int i = 0; i < frames; ++i) {
+        const int id = kAnimationFrameIds[static_cast<size_t>(i)];
+        const QImage image = Render({96, 40}, 1, kFrameKey,
+                                    [i, frames](QPainter& p) { AnimationFrame(p, i, frames); });
+        ok &= Save(image, out.filePath(QStringLiteral("bitmaps/%1.png").arg(id)));
+        frameSection.items.push_back({id, {WithoutKey(image)}});
+    }
+    // The sheet path is used as given, not taken relative to the output folder, because the sheet
+    // is for review and not a resource.
+    if (argc == 3)
+        ok &= Save(ContactSheet({iconSection, cursorSection, frameSection}),
+                   QString::fromLocal8Bit(argv[2]));
     // Exit code 2 means bad usage, 1 means at least one file failed to write, 0 means every file
     // was written.
     return ok ? 0 : 1;
